The update checks at launch and while the window is closed run without anyone asking, and a user cannot turn them off. Somebody on a metered connection, or who wants to pick the moment of an install, needs that choice. Let a file named automatic-updates.txt in the shell's data folder decide: "on" allows both checks, "off" neither, "launch" or "idle" just that one. A missing or unreadable file means "on", and so does an unknown word, which is logged. Switching idle checks off during an idle run should also stop its unattended install. Updates the user requests must keep working.

LaunchUpdateCheck goes straight to BeginUpdateCheck and then calls run_update. IdleUpdateCheck does the same once the window is known to be closed and CompanionBusy returns false. Neither function consults anything that expresses what the user wants, so the only way to avoid an idle run is to have the window open, the companion busy or another run in progress at the right moment. The shell calls the launch check whenever it has an updater, and the idle check repeats every six hours, so this affects ordinary use.

The choice belongs in the scheduler because this is where it is decided who may start a run. If it sat inside run_update, the phase would already be claimed when the refusal came. A user request arriving at that moment would then meet a run that does nothing useful. Checking before BeginUpdateCheck leaves the phase untouched, and a user request can claim it at once.

I want the setting to live in a file in the data folder. An environment variable would be a little less code, but a desktop program is often started from a menu or by an installer, where the variable may well be missing. A file survives a relaunch. The scheduler also already has marker_path, which turns a name into a path in that folder and can be replaced, so a test can point it at a temporary directory without any new field.

The name is automatic-updates.txt, and the first word in it counts. "on" and "off" cover both checks, while "launch" and "idle" leave just the named one running. I keep the two apart because they differ for the user: one happens at start, the other installs with nobody watching. Formatted stream extraction skips leading white space and stops at the next, so a trailing line feed from an editor or from echo does no harm.

The fallback has to be "on". If marker_path gives an error, the file does not exist, or it holds no word, both checks run as they do today, and existing installations notice nothing. A word that is not one of the four, such as "OFF" in capitals, also leaves both checks on. That case could puzzle someone who believes they have switched updates off, so the check writes a log line that quotes the word.

The read happens at every check and is not kept in memory. The scheduler is copied into tasks, and a cached value would need somewhere to live and a rule for refreshing it. Reading one small file at start and every few hours costs next to nothing, and a change to the file takes effect at the next check without restarting the shell.

There is a second moment that matters. An idle run can spend a while before it reaches PrepareInstall, and the user may write "off" during that time. PrepareInstall already exists to make the final decision just before an unattended install, and it asks again whether the window is visible. It makes sense for it to ask again about this setting too. Otherwise the user switches idle updates off and the shell still installs one shortly afterwards.

The read in PrepareInstall goes before the lock_guard, next to the window query. The header promises that update_mu is held only for short stretches, and there is no need to add this file access to them. The setting could in theory change between the read and the lock, but that is no different from the user saving the file a moment too late.

The order of the tests inside PrepareInstall stays important. The kPhaseIdleCheckUserWaiting branch comes first and returns InstallForeground, so a user who asked during an idle run gets the install even when the file says "off". The setting only joins the condition for kPhaseIdleCheck, next to visible and window_opened_during_update. CheckForUpdatesNow does not consult the file at all.

Take a file that contains "launch", a closed window and a companion that is not busy. Under the present lines IdleUpdateCheck claims the phase and calls run_update(UpdateMode::Idle). Under the new lines the idle member of the setting is false, so the function logs that the file turns the idle check off and returns before BeginUpdateCheck. With the same file LaunchUpdateCheck finds launch true and continues into its run as before.

Now take an idle run in phase kPhaseIdleCheck, with visible false and window_opened_during_update false, and suppose "off" is written before PrepareInstall is called. At present the condition is false, so SkipInstall is not returned and the unattended install goes ahead. With the setting included, idle_allowed is false, the condition becomes true and the answer is SkipInstall.

That has a consequence for the log. InstallDecision has a single SkipInstall value, and the run probably reports it as UpdateOutcome::WindowOpened, whose message in IdleUpdateCheck says the window was opened. That would be wrong when the file was the reason. I cannot add an outcome without altering the header, so this case reads the setting once more and picks the matching text. If the file changes again in that short interval, the log may name the other reason, which I accept because nothing else depends on it.

Putting the new test after the window and busy checks in IdleUpdateCheck keeps the existing results in front. An open window still gives its own log line, and a busy companion still returns silently, whatever the file says. It also means this test reads the file only when the window is closed and the companion is not busy.

Tests should point marker_path at a temporary folder and go through the four words plus a missing file, an empty file and an unknown word, counting the calls to run_update for each check. For a refused check they should also confirm that update_phase is still kPhaseNone. PrepareInstall needs two cases with "off" in the file: kPhaseIdleCheck must give SkipInstall, and kPhaseIdleCheckUserWaiting must still give InstallForeground. One more case should show that CheckForUpdatesNow starts its task with "off" in place.

@@ -5,15 +5,73 @@
  * step later requests would be refused. PrepareInstall makes the choice just before an install and
  * records it in the same phase. The phase and the window flag change only under update_mu, which
  * is released again before a run starts or its result is logged.
+ *
+ * The launch and idle checks also follow the user's automatic-updates.txt in the data folder, and
+ * PrepareInstall reads it again before an unattended install. A user request does not depend on it.
  */
 #include "shell/core/update_state.hpp"
 
+#include <fstream>
+
 #include <fmt/format.h>
 
 #include "base/filepath.hpp"
 #include "shell/core/update_markers.hpp"
 
 namespace glowdeck::shell {
+
+namespace {
+
+// Written by the user and only read here; it lies beside the markers. The first word says which
+// checks may start without a request:
+//   on      the launch check and the idle check (also without the file)
+//   off     neither of them
+//   launch  only the check at start
+//   idle    only the check with the window closed
+constexpr char kAutomaticUpdatesFile[] = "automatic-updates.txt";
+
+struct AutomaticUpdates {
+  bool launch = true;
+  bool idle = true;
+  // The word found when it is none of the four; both checks stay on then.
+  std::string unknown_word;
+};
+
+// Read anew each time, so a change counts from the next check on without a restart. A file that
+// cannot be found or read counts as "on".
+AutomaticUpdates ReadAutomaticUpdates(const UpdateScheduler& scheduler) {
+  AutomaticUpdates setting;
+  const auto path = scheduler.marker_path(kAutomaticUpdatesFile);
+  if (!path) return setting;
+  std::ifstream file(*path);
+  std::string word;
+  // Skips white space before the word and stops at the next, so a final line feed does not matter.
+  if (!(file >> word)) return setting;
+  if (word == "off") {
+    setting.launch = false;
+    setting.idle = false;
+  } else if (word == "launch") {
+    setting.idle = false;
+  } else if (word == "idle") {
+    setting.launch = false;
+  } else if (word != "on") {
+    setting.unknown_word = word;
+  }
+  return setting;
+}
+
+// Whether the launch or idle check may start; names an unknown word in the log, because whoever
+// wrote it probably expects it to have an effect.
+bool AutomaticCheckAllowed(const UpdateScheduler& scheduler, UpdateMode mode) {
+  const AutomaticUpdates setting = ReadAutomaticUpdates(scheduler);
+  if (!setting.unknown_word.empty()) {
+    scheduler.log(fmt::format("{}: unknown word \"{}\"; the launch and idle checks stay on", kAutomaticUpdatesFile,
+                              setting.unknown_word));
+  }
+  return mode == UpdateMode::Launch ? setting.launch : setting.idle;
+}
+
+}  // namespace
 
 UpdateScheduler::UpdateScheduler()
     : marker_path([](std::string_view name) -> std::expected<std::string, std::string> {
@@ -83,6 +141,11 @@
 }
 
 void UpdateScheduler::LaunchUpdateCheck() const {
+  // Tested before the phase is claimed, so a check that is turned off never holds up a user request.
+  if (!AutomaticCheckAllowed(*this, UpdateMode::Launch)) {
+    log(fmt::format("launch update skipped: {} turns the launch check off", kAutomaticUpdatesFile));
+    return;
+  }
   if (!BeginUpdateCheck(UpdateMode::Launch)) return;
   const UpdateResult result = run_update(UpdateMode::Launch);
   (void)TakeOverUpdateRequest();
@@ -112,6 +175,10 @@
     return;
   }
   if (shell->CompanionBusy()) return;
+  if (!AutomaticCheckAllowed(*this, UpdateMode::Idle)) {
+    log(fmt::format("update check skipped: {} turns the idle check off", kAutomaticUpdatesFile));
+    return;
+  }
   if (!BeginUpdateCheck(UpdateMode::Idle)) return;
   const UpdateResult result = run_update(UpdateMode::Idle);
   // A user request handed to this run starts as its own run before the
@@ -132,7 +199,13 @@
       log("update skipped: this version was tried in the last 24 hours, or the attempt could not be noted");
       break;
     case UpdateOutcome::WindowOpened:
-      log("update skipped: the window was opened before the install");
+      // SkipInstall does not say which of its reasons applied, so the setting is read again to
+      // name the right one.
+      if (ReadAutomaticUpdates(*this).idle) {
+        log("update skipped: the window was opened before the install");
+      } else {
+        log(fmt::format("update skipped: {} turned the idle check off before the install", kAutomaticUpdatesFile));
+      }
       break;
   }
 }
@@ -141,6 +214,9 @@
   // Asked before the lock: the query waits for the event loop.
   const std::optional<bool> visible_answer = main_window_visible();
   const bool visible = !visible_answer || *visible_answer;
+  // Also read before the lock, which is not held across file access that can be done earlier. The
+  // user may have turned idle updates off since this run began.
+  const bool idle_allowed = ReadAutomaticUpdates(*this).idle;
   std::lock_guard lock(shell->update_mu);
   UpdateState& state = shell->update_state;
   // Tested first, because a waiting user wants the install even with the window open. Moving to
@@ -150,7 +226,8 @@
     state.update_phase = kPhaseForegroundCheck;
     return InstallDecision::InstallForeground;
   }
-  if (state.update_phase == kPhaseIdleCheck && (visible || state.window_opened_during_update)) {
+  if (state.update_phase == kPhaseIdleCheck &&
+      (visible || state.window_opened_during_update || !idle_allowed)) {
     return InstallDecision::SkipInstall;
   }
   // Written under the same lock that sets phase 5, so a user request that finds phase 5 also finds
